The check on which level the wheel opens on can give a wrong verdict. A wheel standing one notch before L1 is read as standing on L1, so the cases that expect the first level would accept it. The progress cases also share one data root and one test's process state, so whatever one case saves or leaves behind can reach the next. Positions before L1 should read as negative notches, and each progress case should start from clean state and be reported as its own test, so that a pass or failure speaks for that case alone.

The check on the opening level depends on two things: the number that `Notch()` returns, and the state in which each row of the case table starts. Both can mislead. A failure in either place lets a wrong wheel pass, or makes a correct one fail for a reason that lies in another row, so I treat them as one problem: the verdict on a case has to be about that case.

`Notch()` divides `CurrentDisplacement` by `notchSeparation`, adds 0.5 and casts to `int`. The cast truncates towards zero, which equals rounding to the nearest only while the sum is not negative. The comment above the function admits this by limiting itself to scrolls of zero or more, but nothing in the function or in its callers enforces that limit.

Take a notch separation of 2 and a displacement of -2, which is exactly one notch before L1. The quotient is -1, the sum is -0.5, and the cast gives 0. That is the number the table uses for L1, so the first two rows, which both expect 0, would accept a wheel that has turned the wrong way by a whole notch. At a displacement of -4 the quotient is -2, the sum is -1.5 and the result is -1, so the reading is still one notch off.

With `std::lround` the same inputs give -1 and -2. For positive displacements the results stay as they are: 1.998 with a separation of 2 is 0.999 notches, and both the present sum and `std::lround` make it 1. An exact half also agrees on the positive side, because `std::lround` rounds halves away from zero, and 0.5 becomes 1 either way.

I also consider `std::floor` of the quotient plus 0.5. It is correct for whole negative notches too, but it rounds -0.5 up to 0 while 0.5 goes to 1, so the two sides of L1 would follow different rules. `std::lround` treats them symmetrically and says directly what the comment promises. Another possibility is to assert that the displacement is not negative, but then a wrong turn would be reported as a broken precondition instead of as the notch where the wheel stands.

The mover may well have a lower limit that keeps the scroll from going below zero; that still has to be checked. I do not want the reading to rest on it. The reading exists to catch start-up placing the wheel wrongly, and a measurement that is valid only when the wheel is placed sensibly is weakest exactly where it is needed.

The second weakness is in the loop. For every row it calls `world.Renew()`, resets the kit and builds again, which gives a new runtime, new scenes and new assets. The data root is not part of that: `data` is a member of the fixture, so all six rows share one directory. `PlayerProgressService` loads its files when it wakes, so a file saved during one row would be read while the next row is being built.

The loop then overwrites three names and two lists on the service, which hides most of such a leftover. It does not touch `levelsInProgress`, which the service also stores in its progress file. Whether start-up saves anything today would have to be checked in the controller. The rows should not depend on the answer, because a later change to when progress is saved would then alter results in rows that have nothing to do with it.

Process state has the same problem. The test program resets it around every test, not around every row of a loop. `RunFlags::FASTFORWARD` and the run state of `GameFlowService` are both static, so whatever one row leaves there is what the next row begins with. A row run on its own and the same row run after five others are therefore not guaranteed to be the same experiment.

I could keep the loop and renew the data root inside it, but `TempDataRoot` can be neither copied nor assigned, so the fixture would need some extra holder for it. The process state would still have to be reset by hand, repeating what the test program does already. A value-parameterised test from GoogleTest solves both at once. Every case gets its own fixture, and with it its own world, data root and kit, plus the reset around it.

So `WheelOpeningTest` derives from `WheelStartupTest` and takes one `OpeningCase` as its parameter. `SetUp` already builds the kit without running a frame, which is exactly the state the test body needs before it writes the progress. The calls to `world.Renew()` and the rebuilt kit have no purpose any more. The six rows keep their values and their expected notches, and the check on the "wheelController 0" message stays as strict as it is.

Two consequences are visible from outside. The opening-level check is reported as six tests under a new suite name instead of one, so a filter that names the present test in full would need adjusting. Also, GoogleTest would print an unknown struct as raw bytes, so `OpeningCase` gets a `PrintTo` that writes the case's name. The listing and the failure output then say which situation is meant, and the index at the end of the test name matters less.

The isolation itself deserves a check. Before a case writes its progress, it asserts that `levelsInProgress` is empty. I choose that list because no case assigns it, so a leftover there would otherwise go unnoticed. On a fresh data root there is no progress file to load, and the service's default for the list is empty, so the assertion should hold for all six cases.

The rounding needs a test of its own, because a correct start-up presumably never produces a negative scroll, and the opening cases would then never reach the mended branch. I therefore put the arithmetic in a static `NearestNotch`, which takes a displacement and a separation, and let `Notch()` pass it the scroll's values. The test can then use plain numbers without moving a mover. It should cover whole notches on both sides of L1, values just short of a notch, and small offsets such as 0.8 and -0.8 with a separation of 2, which both have to read as 0.

@@ -1,7 +1,9 @@
 // Which level the wheel opens on, from the progress it finds when the front end starts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,14 @@
       button->level = levelMap->sceneLists[static_cast<std::size_t>(i - 2)].get();
     }
   }
-  // Gives the scroll as a whole notch, counted from L1 at 0. Adding 0.5 before the cast rounds to
-  // the nearest, so 0.999 notches reads as 1 and not 0; this holds for scrolls of zero or more.
-  int Notch() const {
-    return static_cast<int>(scroll->motionInfo.CurrentDisplacement / scroll->limits.notchSeparation + 0.5f);
+  // Gives a displacement as a whole notch, counted from L1 at 0 and negative before it. It rounds to
+  // the nearest on both sides, so 0.999 notches reads as 1 and not 0, and a wheel one notch before L1
+  // reads as -1 and is not taken for one on L1.
+  static int NearestNotch(float displacement, float notchSeparation) {
+    return static_cast<int>(std::lround(displacement / notchSeparation));
   }
+  // The notch the wheel stands on now.
+  int Notch() const { return NearestNotch(scroll->motionInfo.CurrentDisplacement, scroll->limits.notchSeparation); }
 };
 
 class WheelStartupTest : public EngineTest {
@@ -86,17 +91,26 @@
   StartupKit kit;
 };
 
-TEST_F(WheelStartupTest, ItOpensOnTheLevelTheProgressPointsAt) {
-  struct Case {
-    const char* name;
-    std::string lastCompleted, current, lastUnlocked;
-    std::vector<std::string> completed, unlocked;
-    int notch;
-  };
+// The progress found at start-up and the notch the wheel must open on.
+struct OpeningCase {
+  const char* name;
+  std::string lastCompleted, current, lastUnlocked;
+  std::vector<std::string> completed, unlocked;
+  int notch;
+};
+
+// Lets the test listing and failure messages show the case's name instead of its bytes.
+void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+
+// Start-up happens once for a wheel and may leave files and flags behind, so each case is a test of
+// its own, with its own world, data root and process state.
+class WheelOpeningTest : public WheelStartupTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+std::vector<OpeningCase> OpeningCases() {
   // Notches 0, 1 and 2 stand for L1, L2 and L3. In the fourth case the player left L3, but the
   // later of L1 (completed) and L2 (unlocked) is L2, so the wheel opens on 1 and not 2. In the
   // last one "Extra" has no button, so the unlocked L3 gives 2.
-  const std::vector<Case> cases = {
+  return {
       {"first start: the first level", "", "", "", {}, {}, 0},
       {"just completed L1: on L1, its completion to come", "L1", "", "L2", {"L1"}, {"L2"}, 0},
       {"L2 already complete: on the last unlocked", "L1", "", "L2", {"L1", "L2"}, {"L2"}, 1},
@@ -104,27 +118,28 @@
       {"left part-way with neither name on a button: the left level", "", "L2", "", {}, {"L2"}, 1},
       {"left an additional level: the last unlocked instead", "", "Extra", "L3", {}, {"L2", "L3"}, 2},
   };
-  for (const Case& c : cases) {
-    // Start-up happens once for a wheel, so each case needs a new world. The kit is reset with it,
-    // as its pointers belong to the old one.
-    world.Renew();
-    kit = StartupKit();
-    kit.Build(world);
-    kit.progress->lastCompletedLevel = c.lastCompleted;
-    kit.progress->currentLevel = c.current;
-    kit.progress->lastUnlockedLevel = c.lastUnlocked;
-    kit.progress->completedLevels = c.completed;
-    kit.progress->unlockedLevels = c.unlocked;
-    // Capturing starts before the frame, because the message is logged during start-up.
-    LogCapture log;
-    Frame();
-    EXPECT_EQ(kit.Notch(), c.notch) << c.name;
-    // The message is expected only when all three names are empty. The second case also opens on
-    // notch 0 but must not log it, which tells a first start from a return to L1.
-    EXPECT_EQ(log.Contains("wheelController 0"), c.current.empty() && c.lastCompleted.empty() && c.lastUnlocked.empty())
-        << c.name;
-  }
 }
+
+TEST_P(WheelOpeningTest, ItOpensOnTheLevelTheProgressPointsAt) {
+  const OpeningCase& c = GetParam();
+  // No case writes this list, so progress left over from another case would show here.
+  ASSERT_TRUE(kit.progress->levelsInProgress.empty()) << c.name;
+  kit.progress->lastCompletedLevel = c.lastCompleted;
+  kit.progress->currentLevel = c.current;
+  kit.progress->lastUnlockedLevel = c.lastUnlocked;
+  kit.progress->completedLevels = c.completed;
+  kit.progress->unlockedLevels = c.unlocked;
+  // Capturing starts before the frame, because the message is logged during start-up.
+  LogCapture log;
+  Frame();
+  EXPECT_EQ(kit.Notch(), c.notch) << c.name;
+  // The message is expected only when all three names are empty. The second case also opens on
+  // notch 0 but must not log it, which tells a first start from a return to L1.
+  EXPECT_EQ(log.Contains("wheelController 0"), c.current.empty() && c.lastCompleted.empty() && c.lastUnlocked.empty())
+      << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, WheelOpeningTest, ::testing::ValuesIn(OpeningCases()));
 
 TEST_F(WheelStartupTest, StartUpClearsTheFastForwardFlagRatherThanRestoringIt) {
   ScopedFastForward fastForward;
@@ -153,4 +168,27 @@
   EXPECT_EQ(kit.controller->GetButtonForFace(order[5].get())->levelName(), "L3");
 }
 
+// The reading the opening cases rely on. A correct start-up may never scroll to before L1, so that
+// side is checked here on plain numbers.
+TEST(WheelNotchReadingTest, ItRoundsToTheNearestNotchOnEitherSideOfTheFirstLevel) {
+  struct Reading {
+    float displacement;
+    int notch;
+  };
+  // Two units make one notch.
+  constexpr float SEPARATION = 2.0f;
+  const std::vector<Reading> readings = {
+      {0.0f, 0},
+      {0.8f, 0},
+      {1.998f, 1},
+      {4.0f, 2},
+      {-0.8f, 0},
+      {-1.998f, -1},
+      {-2.0f, -1},
+      {-4.0f, -2},
+  };
+  for (const Reading& r : readings)
+    EXPECT_EQ(StartupKit::NearestNotch(r.displacement, SEPARATION), r.notch) << r.displacement;
+}
+
 }  // namespace
